When a scenario line cannot reach its control, the failure often misleads. A control array named without its index, or with a wrong one, is reported as "has none", even though the form has members of that name. A control on another shown form gets the same answer. A refused array member is named without its index. A control in a hidden or disabled frame is itself called hidden or disabled. A refusal is blamed on the target even when a control with a Validate handler holds the focus. These failures should state the real situation, so that authors can correct the right line.

`control` turns a `ControlRef` into a control or raises a Failure. When the lookup misses, the found part of that Failure is always the form's name followed by " has none". That is accurate when the form has nothing of that name. It is wrong in spirit when the name exists and only the index does not match, because `Form::findControl` matches name and index together, with -1 standing for a control outside any array.

Take a form frmBill with txtQty(0) and txtQty(1), and a line that refers to txtQty. Today the Failure says "no control txtQty", expects "a control txtQty on frmBill" and finds "frmBill has none". The author opens the form, sees two such boxes and has to work out that the index is missing. With the new lines the found part reads "frmBill has txtQty(0), txtQty(1)", which gives the correction directly. The opposite mistake, an index on a control that is not in an array, yields "frmBill has" followed by the plain name.

The second kind of miss is a control that stands on a different shown form. A reference without a form means the active form, so a line that forgets the "frmMaster!" prefix while a dialog is on top is told only that the dialog has none. The other shown forms are already at hand through `screen_.shownForms()`, so I look for the same name and index on each of them and add what matches. For flexMaster asked of frmBill while frmMaster is also shown, the found part becomes "frmBill has none; on another shown form: frmMaster!flexMaster", which is the form a scenario can write.

I considered resolving these references instead of explaining them, for example by taking the only member of an array or falling through to the form below. I reject that. A scenario is a test, and a line that silently acts on a control other than the one it names could hide a defect, such as a dialog that failed to close. The reference still fails, and only the explanation improves.

`whyRefused` has a related weakness. It builds its texts from `control.Name()`, which leaves out the index. Its caller states the expectation with `control.qualifiedName()`, so a refused click on a disabled txtQty(2) expects "txtQty(2) to take it" and finds "txtQty is disabled". The two halves of one failure disagree about which control is meant. Using the qualified name throughout fixes that, and for a control outside an array it gives the same text as before.

The hidden and disabled causes also blur two situations. `effectivelyVisible` and `effectivelyEnabled` take the containers into account, whereas `Visible` and `Enabled` report only the control's own property. If cmdSave has its own `Visible` on but sits in a hidden frame, today's text is "cmdSave is hidden", and the author looks at a property that is fine. When the effective state is off and the own property is on, the cause lies in a container, so the text becomes "cmdSave is hidden by its container", with the matching wording for disabled.

I do not name the container itself. `container()` returns a `Container` pointer, and what that type offers would have to be checked first. The frame at fault might also be an outer one rather than the nearest. Saying that a container is the cause is correct in either case. I add the suffix only when `container()` is not null, so a control that stands directly on its form never gets a claim about a container it does not have.

The last return in `whyRefused` is the generic one, reached when the control is visible, enabled, on the active form, and that form is enabled. Here "cmdSave refused it" puts the blame on the target, although moving the focus first asks the control that has it to Validate, and a cancelled Validate stops the move. The new lines look at the form's `ActiveControl()`. If it is another control with an `onValidate` handler, and the target is focusable and causes validation, the text adds "; the focus is on txtQty(1), which has a Validate handler".

That sentence is deliberately worded as an observation. `whyRefused` runs after the fact and cannot tell whether the handler really cancelled, so it reports where the focus is and that a handler exists. Without a focused control, with the focus already on the target, or with a target whose `CausesValidation` is off, the generic text stands alone. Calling the handler again to be certain is out of the question, because that would run the form's code a second time.

The order of causes does not change. Hidden still comes before disabled, then the active form check, then the disabled form, and the focus is considered only at the very end. The comment at the top of the function's body lists that order, so it has to mention the container and the focus as well. The two searches that `control` needs are small functions in the unnamed namespace, because they depend only on the forms passed to them and need no member state.

What a caller sees otherwise stays put: `control` still raises a Failure with the same summary and the same expected text, and only the found part can differ. Each new text keeps the start of the old one where the old one was true, so " has none", " is hidden" and " refused it" survive as parts of the longer sentences. Tests that compare the whole found text for array members or controls in frames probably deserve a look.

A test should pin down an array named without an index, an index that does not exist, and a control that only another shown form has. It should also cover a name that no shown form knows, where the found part must remain exactly the form's name and " has none". For refusals I want a disabled array member, a visible button in a hidden frame, a button hidden by its own property, and a click held back by a Validate that cancels.

@@ -29,6 +29,34 @@
 /// Unwinds the modal loops of a scenario that ended, as it may, with forms
 /// still open. Not a vb::Error, so that no form's failure handler takes it.
 struct ScenarioEnded {};
+
+/// The controls of `form` that bear `name`, whatever their index, as a scenario
+/// writes them ("txtQty(0), txtQty(1)"); "" when the form has none.
+std::string membersNamed(const forms::Form &form, std::string_view name) {
+    std::string members;
+    for (const forms::Control *control : form.controls()) {
+        if (sameName(control->Name(), name)) {
+            members += (members.empty() ? "" : ", ") + control->qualifiedName();
+        }
+    }
+    return members;
+}
+
+/// The controls that match `ref` on the shown forms other than `asked`, each
+/// with its form ("frmMaster!flexMaster"); "" when there is none.
+std::string matchesElsewhere(const std::vector<forms::Form *> &shown, const forms::Form &asked,
+                             const ControlRef &ref) {
+    std::string matches;
+    for (const forms::Form *form : shown) {
+        if (form == &asked) {
+            continue;
+        }
+        if (const forms::Control *match = form->findControl(ref.name, ref.index)) {
+            matches += (matches.empty() ? "" : ", ") + form->Name() + "!" + match->qualifiedName();
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -238,28 +266,47 @@
     // `findControl` already found this form without throwing, so this call only fetches it for the
     // message.
     forms::Form &form = shownForm(ref.form);
+    // The name may be right and only its index wrong or left out, or the control may stand on
+    // another shown form; a bare "has none" would hide both.
+    const std::string members = membersNamed(form, ref.name);
+    std::string found = form.Name() + " has " + (members.empty() ? "none" : members);
+    const std::string elsewhere = matchesElsewhere(screen_.shownForms(), form, ref);
+    if (!elsewhere.empty()) {
+        found += "; on another shown form: " + elsewhere;
+    }
     throw Failure("no control " + ref.text(), "a control " + ref.text() + " on " + form.Name(),
-                  form.Name() + " has none");
+                  found);
 }
 
 std::string Run::whyRefused(const forms::Control &control) const {
-    // The first cause that applies wins, in this order: hidden, disabled, below the active form,
-    // form disabled; otherwise a generic refusal.
+    // The first cause that applies wins, in this order: hidden, disabled (each by itself or by a
+    // container), below the active form, form disabled; otherwise a generic refusal, with the
+    // control that has the focus when its Validate may have kept it.
+    const std::string name = control.qualifiedName();
+    // When the control's own property is still on, a frame or picture box around it is the cause.
+    const bool contained = control.container() != nullptr;
     if (!control.effectivelyVisible()) {
-        return control.Name() + " is hidden";
+        return name + " is hidden" + (contained && control.Visible() ? " by its container" : "");
     }
     if (!control.effectivelyEnabled()) {
-        return control.Name() + " is disabled";
+        return name + " is disabled" + (contained && control.Enabled() ? " by its container" : "");
     }
     forms::Form *active = screen_.ActiveForm();
     if (&control.form() != active) {
-        return control.Name() + " is on " + control.form().Name() + ", below the active form " +
+        return name + " is on " + control.form().Name() + ", below the active form " +
                (active ? active->Name() : std::string("(none)"));
     }
     if (!control.form().Enabled()) {
         return control.form().Name() + " is disabled";
     }
-    return control.Name() + " refused it";
+    // Whether that Validate cancelled is not known here, so the text says only where the focus is.
+    const forms::Control *focused = control.form().ActiveControl();
+    if (focused && focused != &control && focused->onValidate && control.focusable() &&
+        control.CausesValidation()) {
+        return name + " refused it; the focus is on " + focused->qualifiedName() +
+               ", which has a Validate handler";
+    }
+    return name + " refused it";
 }
 
 } // namespace script
